The sprite cache tests barely check the order of use, although that order decides which sprite leaves next. The walk order is compared only after a look-up followed by an eviction. We also want tests for the order after storing under a name that is already present, with the same sprite or another, and after a missed look-up or a null sprite. In the thousand-name test, an evicted pointer only has to be non-null. It should be the oldest sprite, and the evictions handed back should match the count, because the owner frees what it receives.

The cache holds plain pointers, and an insert hands back whatever left, so the owner knows what it may dispose of. Two things therefore have to be right: which sprite leaves, and which sprites are next in line. The second is the order of use. In the present lines it is read through forEach once, at the end of the test with "a", "b", "c" and "d", where a local vector collects the walk and is compared with d, a, c. That covers one look-up and one eviction, but not what storing under a known name does to the order.

The thousand-name loop has a related weakness. For each pointer that insert returns, it only asks that the pointer is not null. Take i equal to 256: the cache is full, "marker-pin-#256" goes in, and the sprite that leaves should be the one made for "marker-pin-#0". Under the present check, a cache that evicted #0 but returned the new sprite would satisfy EXPECT_NE just as well. The owner would then free a sprite that is still stored. The loop also passes if insert returns nothing at all, because its body simply does not run.

The header of SpriteCache gives me the contract to test against: an insert stores the sprite as the most recently used, a null sprite changes nothing, and only sprites beyond the capacity count as evictions. I want the new expectations to rest on these statements and not on guesses about the implementation. For that reason I leave alone the order in which takeAll returns its sprites, since the header promises every sprite but no order.

Since several tests now need the walk, I put the collecting into the fixture as a static helper, orderOf, which takes the cache by const reference and returns the pointers from most to least recently used. forEach is const, so this works without touching the cache. The alternative is to probe the order with find, but find marks the sprite as just used, so each probe would change the thing being measured. Repeating the local vector and lambda in every test would work too, but it would bury the expectation. The existing check keeps its expected value d, a, c and only gets its walk from the helper.

The first new test covers storing under a known name with a capacity of three. After a, b and c go in, the order is c, b, a. Storing a again under "a" returns nothing, yet must give a, c, b. Storing a different sprite under "b" returns the old b and must give newB, a, c. Then d goes in, and c has to be the one that leaves, with an eviction count of one. That last step matters because it ties the walk to the actual choice of what goes, and it shows that the replacement was not counted.

The second new test covers calls that must leave the order alone. With a capacity of two and a stored before b, the order is b, a. A look-up of "c" misses, a null sprite is stored under the known name "a", and another under the unknown name "c". The order must still be b, a. The null under "a" is the interesting case: an implementation that touched the entry before checking the sprite would move a to the front. A real c inserted afterwards must then push out a, leaving c, b.

For the thousand-name loop I count the returned pointers in evicted and compare each one with the sprite at that position in the fixture's sprites vector. The fixture appends one sprite per name and nothing in the loop looks anything up, so the sprites should leave in the order in which they were made. With i equal to 256 the expected pointer is sprites[0], and with i equal to 257 it is sprites[1]. The non-null check stays beside the new comparison.

After the loop, evicted has to equal cache.evictions(). A thousand distinct names less the 256 kept makes 744, and the comparison catches an eviction that is counted but not handed back, which for the owner would be a leaked sprite. I compare the two counts with each other instead of writing 744 a second time, because the point is that they agree.

The comment at the head of the file says that the tests check which pointers are handed back. That becomes too narrow, so it should mention the order of use as well. No new include is needed, since the helper uses only std::vector and the cache's own interface. All sprites still come from make and stay owned by the fixture, so a sprite that has left a cache is still safe to compare.

@@ -1,8 +1,8 @@
 /*
  * Drives the sprite cache through inserts, look-ups and a final emptying, and checks which
- * pointers it hands back. An insert returns the sprites that left the cache, so a caller learns
- * what it may dispose of. The fixture owns every sprite, and each test's cache holds plain
- * pointers to them.
+ * pointers it hands back and in which order of use it keeps the others. An insert returns the
+ * sprites that left the cache, so a caller learns what it may dispose of. The fixture owns every
+ * sprite, and each test's cache holds plain pointers to them.
  */
 #include "mapview/SpriteCache.h"
 
@@ -24,6 +24,12 @@
     sprites.push_back(std::make_unique<sprite_t>(name, nullptr, 4, 4, 1));
     return sprites.back().get();
   }
+  // The cache's sprites from most to least recently used; the walk itself is no use of them.
+  static std::vector<sprite_t*> orderOf(const SpriteCache& cache) {
+    std::vector<sprite_t*> order;
+    cache.forEach([&](sprite_t* s) { order.push_back(s); });
+    return order;
+  }
 };
 
 TEST_F(SpriteCacheTest, TheLeastRecentlyUsedLeavesFirstAndIsCounted) {
@@ -41,11 +47,9 @@
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.evictions(), 1u);
-  std::vector<sprite_t*> order;
-  cache.forEach([&](sprite_t* s) { order.push_back(s); });
   // The walk runs from most to least recently used: the look-up moved "a" ahead of "c", then "d"
   // came in front.
-  EXPECT_EQ(order, (std::vector<sprite_t*>{d, a, c}));
+  EXPECT_EQ(orderOf(cache), (std::vector<sprite_t*>{d, a, c}));
 }
 
 TEST_F(SpriteCacheTest, ReplacingUnderANameGivesTheOldSpriteBackWithoutAnEviction) {
@@ -66,13 +70,55 @@
   EXPECT_EQ(cache.find("pin"), nullptr);
 }
 
+TEST_F(SpriteCacheTest, StoringUnderAKnownNameMakesItTheMostRecent) {
+  SpriteCache cache(3);
+  sprite_t* a = make("a");
+  sprite_t* b = make("b");
+  sprite_t* c = make("c");
+  cache.insert("a", a);
+  cache.insert("b", b);
+  cache.insert("c", c);
+  // The same sprite again counts as a use, though nothing leaves.
+  EXPECT_TRUE(cache.insert("a", a).empty());
+  EXPECT_EQ(orderOf(cache), (std::vector<sprite_t*>{a, c, b}));
+  // A replacement comes in front too, not where the old sprite stood.
+  sprite_t* newB = make("b");
+  EXPECT_EQ(cache.insert("b", newB), std::vector<sprite_t*>{b});
+  EXPECT_EQ(orderOf(cache), (std::vector<sprite_t*>{newB, a, c}));
+  EXPECT_EQ(cache.insert("d", make("d")), std::vector<sprite_t*>{c});
+  EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST_F(SpriteCacheTest, NeitherAMissNorANullSpriteChangesTheOrder) {
+  SpriteCache cache(2);
+  sprite_t* a = make("a");
+  sprite_t* b = make("b");
+  sprite_t* c = make("c");
+  cache.insert("a", a);
+  cache.insert("b", b);
+  EXPECT_EQ(cache.find("c"), nullptr);
+  EXPECT_TRUE(cache.insert("a", nullptr).empty());
+  EXPECT_TRUE(cache.insert("c", nullptr).empty());
+  EXPECT_EQ(orderOf(cache), (std::vector<sprite_t*>{b, a}));
+  // So "a" is still the one to go.
+  EXPECT_EQ(cache.insert("c", c), std::vector<sprite_t*>{a});
+  EXPECT_EQ(orderOf(cache), (std::vector<sprite_t*>{c, b}));
+}
+
 TEST_F(SpriteCacheTest, ManyNamesKeepTheCapacity) {
   SpriteCache cache;
   ASSERT_EQ(cache.capacity(), 256u);
+  size_t evicted = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "marker-pin-#" + std::to_string(i);
-    for (sprite_t* gone : cache.insert(name, make(name))) EXPECT_NE(gone, nullptr);
+    for (sprite_t* gone : cache.insert(name, make(name))) {
+      EXPECT_NE(gone, nullptr);
+      // Without look-ups the sprites leave in the order they were made.
+      EXPECT_EQ(gone, sprites[evicted++].get());
+    }
   }
+  // Every counted eviction was handed back.
+  EXPECT_EQ(evicted, cache.evictions());
   EXPECT_EQ(cache.size(), 256u);
   // 1000 distinct names less the 256 kept leaves 744 evictions, so #0 to #743 are gone and #744 is
   // the oldest left.
